`savePng` only writes the current picture, so a developer who changes the grid's painting has to compare old and new renders by eye. When the environment variable `VORLYN_RENDER_BASELINE` names a folder of earlier renders, a picture that differs from its earlier namesake should also get a `<name>_diff.png` beside it, with the changed pixels in red. Without the variable, `savePng` should write what it writes today.

At present `savePng` creates the folder named by the build-time macro `VORLYN_RENDER_DIR` and saves the image there as `<name>.png`, replacing any file of that name. Nothing reads an earlier picture. A border that moves by one pixel in `merged_frozen_rows_scrolled`, which the drawing tests save, can therefore only be found by keeping a copy of the old file and looking closely at both.

I make the comparison optional and switch it on through an environment variable, because the folder of earlier renders is a choice for one run and should not need a rebuild. The signature of `savePng` stays as it is, so its callers need no change. I do not let a difference fail the test: fonts and styles probably differ between machines, and these pictures are there to be looked at. An extra picture gives the developer the information without turning each render into a strict reference.

The comparison goes into a static helper, `markChanges`. It converts both images to `Format_ARGB32` first, so that pixel values are compared in one format even if the PNG loads in another format than the rendered image has. The result is as large as the larger width and the larger height of the two, and a pixel that lies in only one of them counts as changed. Unchanged pixels become a pale grey, so the red marks stand out while the layout stays recognisable. With no changed pixel the helper returns a null image.

Order matters in `savePng`. The variable may name the render folder itself, which compares a run with the one before it, so the earlier picture has to be loaded before `image.save` replaces it. A `_diff.png` from a previous run would also mislead once the pictures match again, so it is deleted when there is no difference or no earlier picture to compare with. When the variable is unset or empty, the function returns right after the save and leaves such files alone.

Take a 2x1 picture whose earlier version is black, white and whose new version is black, red. The present lines write the new picture and nothing else. With the variable set, the new lines also write a 2x1 `_diff.png` whose first pixel is grey 192 and whose second is pure red. If the new picture is again black, white, no `_diff.png` remains. A test should pin down these two cases, a pair of different sizes, and the case where the variable names the render folder. `ScopedEnv` can set the variable for each of them.

@@ -1,7 +1,8 @@
 /*
  * Builds and drives grid widgets for the tests. makeGrid and showGrid reset, size and show a grid,
  * then wait for it to appear before the scroll bars are updated. merge writes merged areas
- * straight into the cell records, and render and savePng capture the viewport. focusGrid, focusAt
+ * straight into the cell records, and render and savePng capture the viewport; savePng also marks
+ * what changed since the renders in the folder VORLYN_RENDER_BASELINE names. focusGrid, focusAt
  * and settle push the event loop into a known state. PrintingTest sends printed reports to a
  * temporary PDF named through an environment variable, and RecordingEvents turns every grid event
  * into one log line while writing back preset answers.
@@ -65,12 +66,47 @@
     return image;
 }
 
+// The changed pixels in red over a pale grey copy of the rest; a null image when nothing changed.
+// A pixel that only one of the images has counts as changed.
+static QImage markChanges(const QImage &before, const QImage &after)
+{
+    const QImage a = before.convertToFormat(QImage::Format_ARGB32);
+    const QImage b = after.convertToFormat(QImage::Format_ARGB32);
+    QImage marks(a.size().expandedTo(b.size()), QImage::Format_RGB32);
+    bool changed = false;
+    for (int y = 0; y < marks.height(); ++y)
+        for (int x = 0; x < marks.width(); ++x) {
+            if (a.valid(x, y) && b.valid(x, y) && a.pixel(x, y) == b.pixel(x, y)) {
+                const int grey = 192 + qGray(b.pixel(x, y)) / 4;
+                marks.setPixel(x, y, qRgb(grey, grey, grey));
+            } else {
+                marks.setPixel(x, y, qRgb(255, 0, 0));
+                changed = true;
+            }
+        }
+    return changed ? marks : QImage();
+}
+
 void savePng(const QImage &image, const QString &name)
 {
     // VORLYN_RENDER_DIR is a build-time macro; mkpath creates the folder when it is missing.
     const QString dir = QStringLiteral(VORLYN_RENDER_DIR);
     QDir().mkpath(dir);
+    // The earlier render is read before the save, which replaces it when both folders are the same.
+    const QString baseline = qEnvironmentVariable("VORLYN_RENDER_BASELINE");
+    QImage earlier;
+    if (!baseline.isEmpty())
+        earlier.load(baseline + u'/' + name + QStringLiteral(".png"));
     image.save(dir + u'/' + name + QStringLiteral(".png"));
+    if (baseline.isEmpty())
+        return;
+    const QString diffPath = dir + u'/' + name + QStringLiteral("_diff.png");
+    const QImage marks = earlier.isNull() ? QImage() : markChanges(earlier, image);
+    // Without a difference, one left by a previous run goes.
+    if (marks.isNull())
+        QDir().remove(diffPath);
+    else
+        marks.save(diffPath);
 }
 
 void focusGrid(CTableCtrl &grid)
